Collecting a scanner file can go wrong without the outcome saying so. If the file is only partly read, the part that arrived is collected as though it were the whole file. If the query for waybills already in the buffer fails, every line counts as new. If a run ends early and the records written before that point cannot be committed, the error does not mention them.

An incomplete read or a failed query should end the run with code 7 and a reason, before any record is written. An early end should also report how many written records were lost and why. Otherwise scans disappear or repeat unnoticed.

Three failures in `collect_file` leave too little trace in the outcome. The result of `file.readAll()` goes straight into `numbered_lines`, the query that fills `seen` is allowed to fail, and `keep_written` drops the reason when its commit fails. In all three cases the caller gets either a result that looks normal or an error that tells only half of what happened.

The read matters most. `readAll()` returns a `QByteArray` and has no way to signal an error through it, so a read that breaks off looks like a shorter file. Suppose a file has 5200 bytes and only 4096 arrive. Today `numbered_lines` gets the 4096 bytes, `out.lines` counts the lines in them, and the run goes on. Since the program archives a collected file whole, the missing scans would leave with the file and nobody would be told. With the new lines the same read gives code 7 and the path followed by 文件沒有讀完（4096／5200字節）, and the function returns before any line is looked at.

I check two things after the read, because one is not enough. `file.error()` covers a read that the device reports as failed, and then `errorString()` gives the reason. A device can also deliver some bytes and stop short without setting an error, so I compare `content.size()` with the size as well. I take that size before reading. A file that grows during the read therefore does not trip the comparison, since only fewer bytes than were there at the start count as incomplete. The message has the same form as the one for a file that cannot be opened.

For the `seen` query, the present comment accepts the failure on the ground that the record id still keeps a line from being stored twice. That holds only for the identical line, because the id is made from the line's values, including its time. The query answers a wider question: whether the buffer already holds this waybill with this status at the operator's station and with the same counterpart or bag. Take a waybill stored with a scan at 08:30 and scanned again at 08:45 with everything else equal. With a working query the second scan is in `seen`. With a failed one `seen` is empty, the id differs, and the waybill is probably stored a second time.

There is also a quieter variant. `q.next()` returns false both at the end of the rows and on an error, so a query that breaks off halfway leaves `seen` partly filled, and the present loop cannot tell the two apart. Testing `q.lastError()` after the loop covers a failed prepare, a failed `exec()` and an interrupted fetch in one place. I keep the result of `prepare` in `ready` and do not call `exec()` after a failed one, because `exec()` would replace the useful reason with a general one.

I considered logging the failed query and carrying on, but the outcome would still claim an ordinary collection. Stopping costs little, since the query runs before the transaction begins and so no record has been written. If the buffer cannot be read, inserting into it would probably fail soon afterwards anyway. The run ends through the existing `fail` lambda with code 7 and the 本地數據庫： prefix.

The third case is the early end. `keep_written` commits what was stored so far, and when that commit fails it rolls back and sets `out.written` to 0. Say two records are written and the insert for line 3 fails because the disk is full. SQLite may then undo the whole transaction by itself, so the commit fails too. Today the error reads 第3行： plus the insert's text, with `written` at 0 and no word about the two records. With the change, ；之前寫入的2行也沒有保存： and the commit's own error follow that text.

I let `keep_written` return this addition as a `QString` so that both callers can append it. The alternative was to have it write into `out.error`, but `fail` sets that field and would overwrite the text. Passing the call inside the argument of `fail` also keeps the order right, because the argument is evaluated before `fail` copies `out`, so the reset count reaches the caller. The commit's error text is read before the rollback, which could replace it.

When the commit succeeds, the addition is empty, so a stopped run still reports exactly 收集已中止 and a failed insert keeps its present text. The addition is also empty when the commit fails but nothing had been written, because no record was lost and a count of 0 would only confuse.

A test can reach the commit case through the hooks: `stop` rolls the transaction back on the same connection after two records and then returns true. It should pin code 7, `written` at 0, and an error that begins with 收集已中止 and names 2 rows. Dropping the `pod` table in `started` exercises the failed query and should give code 7 with nothing written. A short read is hard to provoke portably, so I would only check that ordinary files, an empty one included, still pass the size comparison.

@@ -540,7 +540,20 @@
         out.error = QDir::toNativeSeparators(source) + QStringLiteral("：") + file.errorString();
         return out;
     }
-    const QList<FileLine> lines = numbered_lines(file.readAll());
+    // Taken before the read, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got before a failure and cannot tell that the rest is missing.
+    // Collecting that part would archive the file with scans nobody has read.
+    const bool read_error = file.error() != QFileDevice::NoError;
+    if (read_error || content.size() < size) {
+        out.code = 7;
+        out.error = QDir::toNativeSeparators(source) + QStringLiteral("：")
+                    + (read_error ? file.errorString()
+                                  : QStringLiteral("文件沒有讀完（%1／%2字節）").arg(content.size()).arg(size));
+        return out;
+    }
+    const QList<FileLine> lines = numbered_lines(content);
     // Closed before archive() renames it, since Windows does not rename a file that is held open
     // this way.
     file.close();
@@ -582,20 +595,24 @@
         // The sign-off file carries a status on each line, so no single code can narrow the query
         // and the whole buffer is read.
         const bool all_codes = kind->layout == Layout::SignOff;
-        q.prepare(all_codes ? QStringLiteral("SELECT jobno, stat_code, loc_code, ctrno, bagno FROM pod")
-                            : QStringLiteral("SELECT jobno, stat_code, loc_code, ctrno, bagno FROM pod "
-                                             "WHERE stat_code = ?"));
+        const bool ready =
+            q.prepare(all_codes ? QStringLiteral("SELECT jobno, stat_code, loc_code, ctrno, bagno FROM pod")
+                                : QStringLiteral("SELECT jobno, stat_code, loc_code, ctrno, bagno FROM pod "
+                                                 "WHERE stat_code = ?"));
         if (!all_codes)
             q.addBindValue(QString::fromLatin1(kind->stat_code));
-        // A failing count treats every line as new; the record id still keeps
-        // a line from being stored twice.
-        if (q.exec()) {
+        // exec() after a failed prepare() would replace the reason with a general one.
+        if (ready && q.exec()) {
             while (q.next()) {
                 const QString code = q.value(1).toString();
                 seen.insert(seen_key(q.value(0).toString(), code, q.value(2).toString(),
                                      is_bag(code) ? q.value(4).toString() : q.value(3).toString()));
             }
         }
+        // next() is false at the end and on an error alike. With `seen` incomplete, a waybill
+        // scanned again at another time would be stored twice, as the time is part of the record id.
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("本地數據庫：") + q.lastError().text());
     }
 
     // A copy of the handle shares the same connection; it is needed because transaction() cannot
@@ -620,19 +637,24 @@
         return fail(QStringLiteral("本地數據庫：") + e);
     }
 
-    // Whatever stops the run, the records written before it stay.
-    const auto keep_written = [&db, &out]() {
-        // If even this commit fails nothing was stored, so the count goes back to 0.
-        if (!db.commit()) {
-            db.rollback();
-            out.written = 0;
-        }
+    // Whatever stops the run, the records written before it stay. The text returned goes behind the
+    // run's own error: empty, or how many records could not be kept and why. Called in the argument
+    // of fail(), it has run before fail() copies `out`.
+    const auto keep_written = [&db, &out]() -> QString {
+        if (db.commit())
+            return QString();
+        // The text is taken before the rollback, which could replace the last error.
+        const QString e = db.lastError().text();
+        db.rollback();
+        // Nothing was stored, so the count goes back to 0.
+        const int lost = out.written;
+        out.written = 0;
+        return lost > 0 ? QStringLiteral("；之前寫入的%1行也沒有保存：").arg(lost) + e : QString();
     };
 
     for (int i = 0; i < lines.size(); ++i) {
         if (hooks.stop && hooks.stop()) {
-            keep_written();
-            return fail(QStringLiteral("收集已中止"));
+            return fail(QStringLiteral("收集已中止") + keep_written());
         }
         ScanLine line;
         QString reason;
@@ -679,8 +701,7 @@
                 out.bad.append({number, QStringLiteral("本地數據庫不接受此行的數據")});
                 continue;
             }
-            keep_written();
-            return fail(QStringLiteral("第%1行：").arg(number) + e.text());
+            return fail(QStringLiteral("第%1行：").arg(number) + e.text() + keep_written());
         }
         if (insert.numRowsAffected() == 0) {
             ++out.skipped;  // the same line, collected before
